The shadow box tests run at a single field of view, the default of 60 degrees. Nothing would fail if the fit ignored the field of view and always sized the box for 60 degrees, yet a wide view would then lose shadows near its edges.

Please cover narrower and wider views as well. Shadow cases should be able to state their own field of view, with the present ones staying as they are. The tests should also show that the box grows with the field of view, and that at each tested angle it keeps its size when the camera turns and moves in whole texels when it drives.

`ShadowCase` describes a view by its forward direction, sun, aspect and distance. The loop that consumes it copies the aspect and distance into an `eng::ShadowView` and hands that to `eng::FitShadowBox`. `ShadowView` also has a `fieldOfView`, vertical and in degrees, which defaults to 60. No case can set it, so the cases all fit a 60 degree view, whatever their names say about the road or the sun.

That leaves a real hole, because the field of view decides how wide the shadowed part of the view is. At a distance of 40 and an aspect of 16:9, a 60 degree view is about 23 m high and 41 m wide on each side of its axis at the far end. At 90 degrees the same distance gives 40 m and about 71 m. A fit that hard-coded 60 degrees would satisfy the present cases and still leave the far corners of the wider view outside the map.

The smallest remedy is an extra member at the end of `ShadowCase`. I take its default from `eng::ShadowView{}.fieldOfView` instead of writing 60 again, so a row that leaves it out keeps fitting the engine's default view, even if that default changes later. The existing rows then need no new value. A separate table for other angles would repeat the containment and caster checks, which are just as valid for these views.

I add two rows. One looks down the road with the morning sun at 30 degrees, and the other looks back into the sun at 90. Their directions and distances match existing rows, so a failure in only the new row points at the angle. I place them ahead of the "sun straight above" row, because that one is described as the last case and should remain so. The loop copies the new member into the view before the fit. `SliceCorners` receives the same view, so it should derive its corners from the same angle; I still have to check that it reads `fieldOfView` and has no constant of its own.

Containment alone catches a box that is too small, not one that is too big. A box always sized for the widest view would hold a zoomed-in one perfectly well while spending its texels on ground that is out of sight. So I also want a test that fits the same camera at 30, 60 and 90 degrees and expects the radius to rise each time. With the default distance of 50 and aspect of 16:9, the smallest sphere round the shadowed part has a radius of roughly 32, 59 and 102 m by my estimate. These are far enough apart that rounding the radius up would not hide the order. I compare the radii only with each other, since exact values would tie the test to one way of computing the sphere.

The same test is the right place for the two steadiness promises. `FitShadowBox` is meant to return a box of the same size whichever way the camera turns, and to move it in whole texels. Both can depend on the angle: a different angle means a different radius and so a different texel size, which the snapping has to follow. For turning I compare radii exactly, as the check at the end of the preceding test does, because a radius that drifts slightly would already change the texel size.

For driving, I move the camera by 0.57 m sideways and 1.9 m forward and compare where a fixed post lands in a map of 1024 texels. At 30 degrees a texel is about 0.06 m by the estimate above, and at 90 about 0.2 m, so the same drive crosses quite different numbers of texels. In each case the shift should be a whole number within 0.02, which leaves room for float rounding. The post need not lie inside the map, because only the difference between its two positions matters.

No new header is needed: the additions rely on glm, `std::round` and the `MapCoord` helper, which the tests already use. The map size of 2048 and the caster reach of 120 in the table-driven test stay as they are, since varying them would answer a different question.

@@ -49,6 +49,8 @@
   const char* name;
   glm::vec3 forward, sun;
   float aspect, distance;
+  // Vertical, in degrees. A case that leaves it out gets the view's own default.
+  float fieldOfView = eng::ShadowView{}.fieldOfView;
 };
 
 // The last case has the sun parallel to the world's up axis, where axes built from that up vector
@@ -57,6 +59,10 @@
     {"down the road, morning sun", {0, -0.15f, 1}, {-0.35f, -0.8f, 0.45f}, 16.f / 9.f, 60.f},
     {"looking back into the sun", {0, 0, -1}, {-0.35f, -0.8f, 0.45f}, 16.f / 9.f, 40.f},
     {"sideways, low sun", {1, 0.1f, 0}, {0.9f, -0.2f, 0.1f}, 4.f / 3.f, 60.f},
+    // A narrower and a wider view than the default: a box always sized for the default would be
+    // too small for the far corners of the wide one.
+    {"zoomed in down the road", {0, -0.15f, 1}, {-0.35f, -0.8f, 0.45f}, 16.f / 9.f, 60.f, 30.f},
+    {"wide angle into the sun", {0, 0, -1}, {-0.35f, -0.8f, 0.45f}, 16.f / 9.f, 40.f, 90.f},
     {"sun straight above", {0.3f, -0.4f, 0.8f}, {0, -1, 0}, 21.f / 9.f, 60.f},
 };
 
@@ -68,6 +74,7 @@
     v.forward = glm::normalize(c.forward);
     v.aspect = c.aspect;
     v.distance = c.distance;
+    v.fieldOfView = c.fieldOfView;
     const eng::ShadowBox box = eng::FitShadowBox(v, c.sun, 2048, 120.f);
     for (const glm::vec3& corner : SliceCorners(v)) {
       const glm::vec3 m = MapCoord(box, corner);
@@ -118,6 +125,36 @@
     eng::ShadowView t = v;
     t.forward = glm::normalize(turned);
     EXPECT_EQ(eng::FitShadowBox(t, sun, 1024).radius, first.radius);
+  }
+}
+
+TEST(RenderShadowBox, GrowsWithTheFieldOfViewAndStaysSteadyAtEachOne) {
+  const glm::vec3 sun(-0.35f, -0.8f, 0.45f);
+  const glm::vec3 post(3.f, 0.5f, 130.f);
+  float narrower = 0.f;  // the radius at the field of view before this one
+  for (float fieldOfView : {30.f, 60.f, 90.f}) {
+    SCOPED_TRACE(fieldOfView);
+    eng::ShadowView v;
+    v.position = {0.f, 2.f, 100.f};
+    v.fieldOfView = fieldOfView;
+    const eng::ShadowBox box = eng::FitShadowBox(v, sun, 1024);
+    // A box sized for the widest view would hold a zoomed-in one too, but waste its texels on
+    // ground that is out of sight.
+    EXPECT_GT(box.radius, narrower);
+    narrower = box.radius;
+    for (const glm::vec3& turned : {glm::vec3(1, 0, 0), glm::vec3(-0.7f, -0.3f, -0.7f)}) {
+      eng::ShadowView t = v;
+      t.forward = glm::normalize(turned);
+      EXPECT_EQ(eng::FitShadowBox(t, sun, 1024).radius, box.radius);
+    }
+    // The texel size differs with the field of view, and the box has to snap to the one it has.
+    eng::ShadowView moved = v;
+    moved.position += glm::vec3(0.57f, 0.f, 1.9f);
+    const eng::ShadowBox next = eng::FitShadowBox(moved, sun, 1024);
+    EXPECT_EQ(next.radius, box.radius);
+    const glm::vec2 shift = glm::vec2(MapCoord(next, post) - MapCoord(box, post)) * 1024.f;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f);
   }
 }
 
